The font tests leave parts of the vertical metrics contract unchecked. After a rescale only the ascent and descent are compared with the face, and only for a change of scale. While the engine lock is reserved to another thread, Descent() and the ascent and descent written by GetHeight are never asked for, and afterwards loose greater-than checks would accept a wrong gap. Please cover these answers fully, including a rescale by size delta, a reservation held by the measuring thread itself, and GetHeight called with a single non-null pointer. The existing checks should stay as strict as they are.

The vertical metrics of a font reach callers by several routes: Ascent(), Descent(), the three out-pointers of GetHeight and its return value. All of them depend on one measurement that PFont caches on first use. A fault can therefore sit in one route or one cached value while the others look right, so a test that asks about two of them says little about the rest.

The rescaling test shows this. It calls ClearCachedValues(1, 2, 0), confirms that the size is 26.5, reads ascent, descent and gap from the engine, and then compares only Ascent() and Descent(). The gap is fetched into a local variable and never used in a check. A font that forgets its ascent and descent but keeps the old gap passes today, and the line height it returns would be wrong.

That test also covers only the case where the two scales differ. With equal scales the size comes from the system font height plus the delta, so the new size is reached by a different calculation. PFont promises that ClearCachedValues forgets the metrics whenever the scale or the delta changes. A font that resizes itself but keeps its old metrics on a delta change would go unnoticed here.

The reservation test has similar holes. It asks for Ascent() and then calls GetHeight with null for the ascent and descent pointers, so Descent() and those two outputs are never checked while measuring is refused. Suppose Descent() wrongly answers 3 during the reservation. The present checks compare the ascent, the height and the gap with 0, and they all pass. Once every answer is gathered and compared with zeros, the 3 makes the comparison fail.

The checks made after the reservation is lifted are weak in another way. They require Ascent() to be above 0 and the line height to be above Ascent(). Take a font with ascent 18, descent 5 and a face gap of 0, and suppose the refused call left a cached gap of 0. The height is then 23, which is greater than 18, so the test passes. The right answer is 18 + 5 + 2 = 25, and only a comparison with the face tells 23 from 25.

I want one description of everything a font answers, so I add a small Metrics struct to the fixture. It holds the results of Ascent() and Descent(), the three values GetHeight writes, and the value it returns. Answers fills it from a font. ExpectedFromFace builds the same struct from engine->GetHeightInfo, raises a gap of 0 or 1 to 2, and negates the descent for the out-pointer. A test then compares two values and cannot forget a field.

I could instead repeat the individual comparisons in each test, since that is how the present lines are written. That is what let the gap slip through in the rescaling test, and the reservation cases would need the same list several times. A helper containing six EXPECT_EQ calls would also work, but its failures would point at the helper and not at the test line. With a defaulted operator== and a stream operator, EXPECT_EQ fails at the call site and prints all six numbers. The defaulted comparison needs C++20, which the project's headers already rely on.

The expected values should not come from the font under test, or the comparison would only show that the font agrees with itself. GetHeightInfo is the engine's own measurement and hands the descent out as a positive number, so the negation and the gap raise have to be applied in the helper. For ascent 11, descent 3 and gap 0, the expected struct holds 11, 3, 11, -3, 2 and 16. A font that failed to raise the gap would give a gap of 0 and a height of 14, and both would show in the output.

The start value of the fields matters because a missing write must not look like a real answer. A descent out-pointer may properly hold a negative number, so -1 would be ambiguous for a descent of 1. I use kUnwritten, which is 9999 and far from anything these font sizes can give. An output that was never written then appears in the failure as 9999.

In the per-face loop, the remaining case for GetHeight is a call where exactly one pointer is given. The lines there already cover a call with three null pointers. I reset a, d and g to kUnwritten, make three calls with one pointer each, and check both the return value and the single output. If GetHeight skipped the descent whenever the ascent pointer is null, d would still hold 9999, whereas the check expects -descent.

For the delta case I continue the rescaling test with the same font instead of writing another one. After the scale change the font has size 26.5 and has been measured again, so it holds cached metrics that would be stale after the next change. ClearCachedValues(1, 1, 2) gives (12 + 2) * 1 = 14. I assert that size, require the face's ascent to be smaller than it was at 26.5, and compare all the answers. The smaller ascent matters because equal metrics at both sizes would prove nothing about forgetting.

The reservation has a second side that deserves a test. PLocker treats a lock reserved to the calling thread as free for that thread, and this is the case the system uses when an owner tears itself down. A font that refused to measure under any reservation at all would pass the present test. The new test reserves the lock with PThread::FindCurrent(), which is the function PLocker compares against, and PLocker.h already brings in its header.

The order inside that test is important. The other thread has to ask first, because metrics cached by the reserving thread would probably be handed out without a new measurement and so hide the refusal. The test joins the other thread before it measures on its own, so the font and the result struct are never used by two threads at once. As in the present test, the comparisons wait until the reservation is lifted. The other thread must get zeros, and the reserving thread must get the face's values.

The existing greater-than checks after the reservation stay, and the exact comparison is added beside them. The refused ascent, height and gap are still required to be 0, now as part of the whole set. The comment at the top gains the case of a reservation held by the caller. The work is confined to tests, so no caller of PFont sees any difference. The new expectations follow from what PFont.h and PLocker.h promise, so a failure would point at a real departure from that contract.

@@ -1,7 +1,8 @@
 // The font object: metrics measured on first use with the line gap raised to
 // 2, null out-pointers, rescaling by ClearCachedValues, the markup codes of a
 // style, the atomic reference count, and measuring while the engine lock is
-// reserved to another thread (answers 0, caches nothing).
+// reserved to another thread (answers 0, caches nothing) or to the measuring
+// thread itself (measures as usual).
 #include "PFont.h"
 #include "PFontEngine.h"
 #include "PLocker.h"
@@ -21,6 +22,10 @@
 
 using cantivo_test::FontPtr;
 
+// Start value of the metrics read below. It is far from any answer at the sizes used here, so an
+// output that still holds it was never written.
+constexpr int kUnwritten = 9999;
+
 // Test bodies end, and their FontPtr locals go out of scope, before TearDown gives the engine
 // reference back, so fonts are let go while the engine is still held.
 class FontTest : public ::testing::Test
@@ -39,6 +44,45 @@
     FontPtr Font(const char* family, float size, int style = 0)
     {
         return FontPtr(engine->GetFont(family, style, size, 0));
+    }
+
+    // Everything a font answers about its vertical metrics; the last four come from GetHeight.
+    struct Metrics
+    {
+        int ascent = kUnwritten;
+        int descent = kUnwritten;
+        int outAscent = kUnwritten;
+        int outDescent = kUnwritten;
+        int outGap = kUnwritten;
+        int height = kUnwritten;
+
+        bool operator==(const Metrics&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Metrics& m)
+        {
+            return out << "ascent " << m.ascent << ", descent " << m.descent << ", GetHeight wrote "
+                       << m.outAscent << ", " << m.outDescent << ", " << m.outGap
+                       << " and returned " << m.height;
+        }
+    };
+
+    static Metrics Answers(PFont* font)
+    {
+        Metrics m;
+        m.ascent = font->Ascent();
+        m.descent = font->Descent();
+        m.height = font->GetHeight(&m.outAscent, &m.outDescent, &m.outGap);
+        return m;
+    }
+
+    // What the answers have to be at the font's present size, worked out from the face.
+    Metrics ExpectedFromFace(PFont* font)
+    {
+        int ascent = 0;
+        int descent = 0;
+        int gap = 0;
+        engine->GetHeightInfo(font, &ascent, &descent, &gap);
+        const int raisedGap = gap <= 1 ? 2 : gap;
+        return {ascent, descent, ascent, -descent, raisedGap, ascent + descent + raisedGap};
     }
 
     PFontEngine* engine = nullptr;
@@ -83,6 +127,14 @@
             // as a positive distance.
             EXPECT_EQ(d, -descent);
             EXPECT_EQ(g, expectedGap);
+            // A single pointer is written whichever one it is.
+            a = d = g = kUnwritten;
+            EXPECT_EQ(font->GetHeight(&a, nullptr, nullptr), ascent + descent + expectedGap);
+            EXPECT_EQ(font->GetHeight(nullptr, &d, nullptr), ascent + descent + expectedGap);
+            EXPECT_EQ(font->GetHeight(nullptr, nullptr, &g), ascent + descent + expectedGap);
+            EXPECT_EQ(a, ascent);
+            EXPECT_EQ(d, -descent);
+            EXPECT_EQ(g, expectedGap);
             // Null pointers still give the whole line height.
             EXPECT_EQ(font->GetHeight(nullptr, nullptr, nullptr), ascent + descent + expectedGap);
         }
@@ -139,13 +191,17 @@
     const int before = font->Ascent();
     font->ClearCachedValues(1, 2, 0);
     ASSERT_FLOAT_EQ(font->Size(), 26.5f);
-    int ascent = 0;
-    int descent = 0;
-    int gap = 0;
-    engine->GetHeightInfo(font.get(), &ascent, &descent, &gap);
-    EXPECT_GT(ascent, before);
-    EXPECT_EQ(font->Ascent(), ascent);
-    EXPECT_EQ(font->Descent(), descent);
+    const Metrics doubled = ExpectedFromFace(font.get());
+    EXPECT_GT(doubled.ascent, before);
+    EXPECT_EQ(Answers(font.get()), doubled);
+
+    // The answers above are cached now. Equal scales set the size from the system font height,
+    // (12 + 2) * 1 = 14, and have to forget the metrics just the same.
+    font->ClearCachedValues(1, 1, 2);
+    ASSERT_FLOAT_EQ(font->Size(), 14.0f);
+    const Metrics shrunk = ExpectedFromFace(font.get());
+    EXPECT_LT(shrunk.ascent, doubled.ascent);
+    EXPECT_EQ(Answers(font.get()), shrunk);
 }
 
 TEST_F(FontTest, CodesForStyleFollowTheFixedOrder)
@@ -233,19 +289,36 @@
     engine->EngineLock()->AllowLockingForOneThread(other.Id());
     // Answers are stored and compared only after the reservation is lifted. This must be the
     // font's first measurement, since cached metrics would hide the refusal.
-    const int reservedAscent = font->Ascent();
-    int gap = -1;
-    const int reservedHeight = font->GetHeight(nullptr, nullptr, &gap);
+    const Metrics refused = Answers(font.get());
     // Passing 0 ends the reservation, so this thread can measure again below.
     engine->EngineLock()->AllowLockingForOneThread(0);
 
-    EXPECT_EQ(reservedAscent, 0);
-    EXPECT_EQ(reservedHeight, 0);
     // The raise to 2 does not apply to a refused measurement: the gap is 0 like the rest.
-    EXPECT_EQ(gap, 0);
-    // Measured now, not the zero from before.
+    const Metrics zeros = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(refused, zeros);
+    // Measured now, not the zeros from before.
     EXPECT_GT(font->Ascent(), 0);
     EXPECT_GT(font->GetHeight(nullptr, nullptr, nullptr), font->Ascent());
+    EXPECT_EQ(Answers(font.get()), ExpectedFromFace(font.get()));
+}
+
+TEST_F(FontTest, TheThreadHoldingTheReservationStillMeasures)
+{
+    FontPtr font = Font("Roboto", 20.5f);
+    ASSERT_NE(font, nullptr);
+    engine->EngineLock()->AllowLockingForOneThread(PThread::FindCurrent());
+    // The other thread asks first: metrics cached by this thread would hide its refusal.
+    Metrics elsewhere;
+    std::thread asking([&font, &elsewhere] { elsewhere = Answers(font.get()); });
+    asking.join();
+    const Metrics here = Answers(font.get());
+    engine->EngineLock()->AllowLockingForOneThread(0);
+
+    const Metrics zeros = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(elsewhere, zeros);
+    const Metrics expected = ExpectedFromFace(font.get());
+    EXPECT_GT(expected.ascent, 0);
+    EXPECT_EQ(here, expected);
 }
 
 } // namespace
